The catalog statement cases for the SQL Server metadata mostly set one or two restrictions, often for just one server generation. A value passed in the wrong argument could therefore go unnoticed. Please cover combined restrictions for tables, columns, procedures, index columns and constraints on both current and 2000 servers, and the refusal of index columns without a table name on both. At the test server, LOCAL scope should be shown to run both of its statements in order. A failing case should also say which metadata kind it belongs to, and a case that throws should not stop the remaining ones.

The case table compares the exact text that CatalogSQL gives for a kind and a set of restrictions. That is the right kind of check, because these texts are positional procedure calls: a value in the wrong argument still makes a well-formed statement, and it simply asks the server for something else. The table is only as strong as the combinations in it, and several are thin.

Columns show this best. The current-server case sets TABLE_NAME and COLUMN_NAME and leaves the middle argument NULL. The 2000 case sets only TABLE_SCHEMA and expects 's' in that middle argument. Nothing checks where the schema goes on a current server, or where the table and column names go on a 2000 one. Index columns have the same gap: the "sys" case has a table and an index, the "dbo" case has a table and a schema, and neither fills all three arguments.

I want cases that fill all the arguments with distinct values, for both generations. For columns, the lines COLUMN_NAME=c, TABLE_SCHEMA=s and TABLE_NAME=t must give 't', 's', 'c' after the procedure name, under "sys" and under "dbo". I list the restrictions in a different order from the arguments on purpose. Otherwise, an implementation that copied values in list order would pass. The expected positions follow from the existing cases, which already fix each argument separately.

Tables need a different combination. LOCAL scope without a type lists tables and views, so it gives two statements. The header of the metadata class describes the type list as one where LOCAL scope with no types lists both, so a named type has to win. SCOPE=LOCAL with TABLE_TYPE=VIEW must therefore give the single VIEW statement on both generations. I also add a schema without a type on a current server, which should give just 'dbo' and no second argument.

For procedures, the schema may come from PROCEDURE_SCHEMA or TABLE_SCHEMA, and the class declares that the former is taken first. Each present case sets at most one of the two, so that precedence is unchecked. With TABLE_SCHEMA=t listed ahead of PROCEDURE_SCHEMA=p, the expected value is 'p' on both generations. The 2000 statement is also missing a case where TABLE_SCHEMA stands alone, so I add that with 'dbo'. For constraints, I combine a table, a catalog and a constraint name and leave out the type. The call then has to end in NULL, with 'db' and 'c' still in the third and fourth arguments.

The loop that runs the cases has its own weakness. SCOPED_TRACE holds only the restriction text and an optional " (2000)". The current-server cases for _otStoredProcs, _otDatabases and _otIndexes with no restrictions all produce an empty trace, so the trace does not tell them apart. For the 2000 columns case, the trace today is TABLE_SCHEMA=s, a line break and " (2000)". With MetaDataKindName in front, it becomes "columns (2000): TABLE_SCHEMA=s". That function excludes _otUnknown, and I keep that kind out of the new cases.

A second problem in the loop is an exception. CatalogSQL is called directly inside EXPECT_EQ, so if one case throws, control leaves the test body. The later cases are not compared, and the check for the missing table name that follows the loop is not reached either. That matters more as the table grows. I call CatalogSQL under EXPECT_NO_THROW into a local vector and then compare the vector. If a case that expects one statement throws, both expectations fail under its trace and the loop goes on. If a case that expects no statements throws, EXPECT_NO_THROW still reports it, although the empty vector matches.

The missing table name deserves a test of its own. Today one object, current, is asked with TABLE_NAME holding two blanks, and the message must be "TABLE_NAME restriction must be set". The same rule should hold with no restrictions at all, and with a schema and an index but no table. The last one is the interesting case, because the other arguments are filled and a statement with NULL in the name's place would look reasonable. I run all three on both classes. The 2000 class probably passes this kind on to the base class, since the calls differ only in their prefix, but the test should pin down the behaviour and not rely on that.

I considered generating the 2000 expectation from the current one by replacing "sys" with "dbo". That would be shorter for columns, index columns and constraints, but it fails for tables and procedures, where the procedure names and argument lists differ. It would also move part of the rule under test into the test itself. Written-out texts are longer, but a reader can compare them directly with what the server receives. I also considered a separate test for each kind. With the kind in the trace and exceptions contained, the single table gives nearly the same diagnosis without rearranging every case.

For the refusals, I use a small lambda that takes the metadata object and the restriction lines. It builds its own list and sets a trace from Prefix(), so a failure says "sys" or "dbo". The braced lines are used only during the call, so there is no question of how long their storage lives. The existing check of the exact message stays, as does the explicit failure when nothing is thrown.

CatalogSQL shows what would be run, not that it is run. The server test checks the rows for TABLE_TYPE=TABLE, which needs one statement. A reader that stopped after the first statement would pass that check, and so would one that kept only the last result. So I ask for "tables" with SCOPE=LOCAL and look at the last two recorded batches: the TABLE statement first, then the VIEW statement. I also require the first two rows to be the tables t\u00e9 and u, which shows that the second statement does not replace the rows of the first.

I deliberately leave the total number of rows open there. The test creates no view, so the second statement probably adds none, but what the test server answers for VIEW is not the point of this check. An ASSERT_GE on each vector guards the iterator arithmetic. The new block comes before the call for the type with an apostrophe, well ahead of the columns call, because the later check of the last batch has to stay directly behind that call.

All the comparisons made today remain, including the blank table name and its message. The new expectations rest on the argument positions and the precedence already set down for these classes, so they should hold with the provider as it stands. If one of them fails, the trace gives the kind, the generation and the restriction lines, which is enough to find the argument concerned.

@@ -44,21 +44,45 @@
       {true, _otTables, {u"SCOPE=LOCAL"},
        {u"exec dbo.sp_tables null, NULL, null, \"'TABLE'\"", u"exec dbo.sp_tables null, NULL, null, \"'VIEW'\""}},
       {true, _otTables, {u"TABLE_SCHEMA=dbo", u"TABLE_TYPE=a'b\"c"}, {u"exec dbo.sp_tables null, 'dbo', null, \"'a''b\"\"c'\""}},
+      // A schema alone leaves the type argument out. A named type is listed alone even in LOCAL scope.
+      {false, _otTables, {u"TABLE_SCHEMA=dbo"}, {u"exec sys.sp_tables_rowset2 'dbo'"}},
+      {false, _otTables, {u"SCOPE=LOCAL", u"TABLE_TYPE=VIEW"}, {u"exec sys.sp_tables_rowset2 NULL, 'VIEW'"}},
+      {true, _otTables, {u"SCOPE=LOCAL", u"TABLE_TYPE=VIEW"}, {u"exec dbo.sp_tables null, NULL, null, \"'VIEW'\""}},
       {false, _otColumns, {u"TABLE_NAME=t", u"COLUMN_NAME=c'"}, {u"exec sys.sp_columns_rowset 't', NULL, 'c'''"}},
+      // The arguments are table, schema and column, whatever the order of the restrictions.
+      {false, _otColumns, {u"COLUMN_NAME=c", u"TABLE_SCHEMA=s", u"TABLE_NAME=t"},
+       {u"exec sys.sp_columns_rowset 't', 's', 'c'"}},
+      {true, _otColumns, {u"COLUMN_NAME=c", u"TABLE_SCHEMA=s", u"TABLE_NAME=t"},
+       {u"exec dbo.sp_columns_rowset 't', 's', 'c'"}},
       {true, _otColumns, {u"TABLE_SCHEMA=s"}, {u"exec dbo.sp_columns_rowset NULL, 's', NULL"}},
       {false, _otStoredProcs, {}, {u"exec sys.sp_procedures_rowset2 null"}},
       {false, _otStoredProcs, {u"TABLE_SCHEMA=dbo"}, {u"exec sys.sp_procedures_rowset2 'dbo'"}},
       {true, _otStoredProcs, {u"PROCEDURE_SCHEMA=d'o"}, {u"exec dbo.sp_stored_procedures null, 'd''o'"}},
+      {true, _otStoredProcs, {u"TABLE_SCHEMA=dbo"}, {u"exec dbo.sp_stored_procedures null, 'dbo'"}},
+      // With both schemas given PROCEDURE_SCHEMA is taken, also when it comes second.
+      {false, _otStoredProcs, {u"TABLE_SCHEMA=t", u"PROCEDURE_SCHEMA=p"}, {u"exec sys.sp_procedures_rowset2 'p'"}},
+      {true, _otStoredProcs, {u"TABLE_SCHEMA=t", u"PROCEDURE_SCHEMA=p"},
+       {u"exec dbo.sp_stored_procedures null, 'p'"}},
       {false, _otStoredProcParams, {u"PROCEDURE_NAME=p;2", u"PARAMETER_NAME=@a"},
        {u"exec sys.sp_procedure_params_managed 'p', NULL, NULL, '@a'"}},
       {false, _otStoredProcParams, {u"PROCEDURE_SCHEMA=dbo"}, {u"exec sys.sp_procedure_params_100_rowset2 'dbo', NULL"}},
       {true, _otStoredProcParams, {u"PROCEDURE_NAME=p"}, {u"exec dbo.sp_sproc_columns 'p', NULL, NULL, NULL"}},
       {false, _otIndexColumns, {u"TABLE_NAME=t", u"INDEX_NAME=i"}, {u"exec sys.sp_indexes_rowset 't', 'i', NULL"}},
       {true, _otIndexColumns, {u"TABLE_NAME=t", u"TABLE_SCHEMA=s"}, {u"exec dbo.sp_indexes_rowset 't', NULL, 's'"}},
+      // Here the schema is the last argument, behind the index.
+      {false, _otIndexColumns, {u"TABLE_SCHEMA=s", u"TABLE_NAME=t", u"INDEX_NAME=i"},
+       {u"exec sys.sp_indexes_rowset 't', 'i', 's'"}},
+      {true, _otIndexColumns, {u"TABLE_SCHEMA=s", u"TABLE_NAME=t", u"INDEX_NAME=i"},
+       {u"exec dbo.sp_indexes_rowset 't', 'i', 's'"}},
       {false, _otTableConstraints, {u"TABLE_NAME=t", u"CONSTRAINT_TYPE=primary,key"},
        {u"exec sys.sp_table_constraints_rowset 't', NULL, NULL, NULL, NULL, NULL, 'PRIMARY KEY'"}},
       {true, _otTableConstraints, {u"TABLE_CATALOG=db", u"CONSTRAINT_NAME=c", u"CONSTRAINT_TYPE=CHECK'"},
        {u"exec dbo.sp_table_constraints_rowset NULL, NULL, 'db', 'c', NULL, NULL, 'CHECK'''"}},
+      // Without a type the call still has all seven arguments.
+      {false, _otTableConstraints, {u"CONSTRAINT_NAME=c", u"TABLE_CATALOG=db", u"TABLE_NAME=t"},
+       {u"exec sys.sp_table_constraints_rowset 't', NULL, 'db', 'c', NULL, NULL, NULL"}},
+      {true, _otTableConstraints, {u"CONSTRAINT_NAME=c", u"TABLE_CATALOG=db", u"TABLE_NAME=t"},
+       {u"exec dbo.sp_table_constraints_rowset 't', NULL, 'db', 'c', NULL, NULL, NULL"}},
       {false, _otDatabases, {}, {u"EXEC sys.sp_databases"}},
       {true, _otDatabases, {}, {u"EXEC dbo.sp_databases"}},
       {false, _otIndexes, {}, {}},
@@ -67,19 +91,40 @@
   TTDS7MetaData2000 old;
   for (const TCase& k : cases) {
     auto r = Restrictions(k.restrictions);
-    SCOPED_TRACE(StringToUtf8(r->Text()) + (k.v2000 ? " (2000)" : ""));
+    // The kind comes first: several kinds have a case without restrictions.
+    SCOPED_TRACE(StringToUtf8(MetaDataKindName(k.kind)) + (k.v2000 ? " (2000): " : ": ") +
+                 StringToUtf8(r->Text()));
     // Both objects are reached through a reference to the base class, so the 2000 texts have to
     // come from the object's own type and not from the type of the call.
     const TTDS7MetaData& m = k.v2000 ? old : current;
-    EXPECT_EQ(m.CatalogSQL(k.kind, *r), k.sql);
+    // A case that throws is reported under its trace, and the cases after it still run.
+    std::vector<String> sql;
+    EXPECT_NO_THROW(sql = m.CatalogSQL(k.kind, *r));
+    EXPECT_EQ(sql, k.sql);
   }
-  // A value of blanks counts as no value once trimmed. Index columns cannot be listed without a
-  // table, so this must throw instead of returning a statement with NULL in the name's place.
-  try {
-    current.CatalogSQL(_otIndexColumns, *Restrictions({u"TABLE_NAME=  "}));
-    ADD_FAILURE() << "no table name accepted";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"TABLE_NAME restriction must be set");
+}
+
+// Index columns cannot be listed without a table, so CatalogSQL must throw instead of returning a
+// statement with NULL in the name's place.
+TEST(TTDS7MetaData, IndexColumnsNeedATableName) {
+  const auto expectRefused = [](const TTDS7MetaData& m, std::initializer_list<const char16_t*> lines) {
+    auto r = Restrictions(lines);
+    SCOPED_TRACE(StringToUtf8(m.Prefix()) + ": " + StringToUtf8(r->Text()));
+    try {
+      m.CatalogSQL(_otIndexColumns, *r);
+      ADD_FAILURE() << "no table name accepted";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), u"TABLE_NAME restriction must be set");
+    }
+  };
+  const TTDS7MetaData current;
+  const TTDS7MetaData2000 old;
+  for (const TTDS7MetaData* m : {&current, static_cast<const TTDS7MetaData*>(&old)}) {
+    expectRefused(*m, {});
+    // A value of blanks counts as no value once trimmed.
+    expectRefused(*m, {u"TABLE_NAME=  "});
+    // The other restrictions do not stand in for the table.
+    expectRefused(*m, {u"TABLE_SCHEMA=s", u"INDEX_NAME=i"});
   }
 }
 
@@ -116,6 +161,16 @@
             (TRows{{u"master"}, {u"testdb"}}));
   EXPECT_EQ(Texts(m.GetMetaData(&c, u"tables", *Restrictions({u"TABLE_TYPE=TABLE"})), {u"TABLE_NAME", u"TABLE_TYPE"}),
             (TRows{{u"t\u00e9", u"TABLE"}, {u"u", u"TABLE"}}));
+  // LOCAL scope runs two statements, tables before views, and the second keeps the rows of the first.
+  const TRows local =
+      Texts(m.GetMetaData(&c, u"tables", *Restrictions({u"SCOPE=LOCAL"})), {u"TABLE_NAME", u"TABLE_TYPE"});
+  const std::vector<String> sent = server.Batches();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(std::vector<String>(sent.end() - 2, sent.end()),
+            (std::vector<String>{u"exec sys.sp_tables_rowset2 NULL, 'TABLE'",
+                                 u"exec sys.sp_tables_rowset2 NULL, 'VIEW'"}));
+  ASSERT_GE(local.size(), 2u);
+  EXPECT_EQ(TRows(local.begin(), local.begin() + 2), (TRows{{u"t\u00e9", u"TABLE"}, {u"u", u"TABLE"}}));
   // A type with an apostrophe reaches the procedure as the value it is.
   EXPECT_EQ(m.GetMetaData(&c, u"tables", *Restrictions({u"TABLE_TYPE=TABLE' --"})).RecordCount(), 0);
   // From the CREATE TABLE above, id int NOT NULL gives type 3, no length and nullable 0; name
